When the Zumbla chain moves forward far enough, a tile reaches the end of the path and the run is over. The player gets no sign that this is about to happen, because the length of an advance differs from run to run.

While taps count, the tiles that the next advance would carry to the last path point should pulse in a warning colour, and so should the countdown bar. The pulse should quicken as the bar drains and fade once the danger is gone or the run ends. Rhythm, random choices and sounds stay unchanged.

The run can end in two ways: the queue fills up, or a chain tile touches the end marker. The player can see the queue filling. The second ending comes without any notice. `fillProcess` drains the bar in the same way whether the next advance is harmless or fatal, so the only cue is the player's own estimate of how far the tiles will jump.

That estimate is hard to make. `amountIndexMovePerTimes` is drawn once per scene load from 14 to 17, and nothing on screen tells the player which value this run has. A front tile that is 15 points short of the last point is safe in one run and fatal in another. The manager knows the answer during the whole wait but never shows it.

The rule itself is simple. Path indices run from 0 to `lengthPath - 1`, and the end marker is the path's last point. An advance adds `amountIndexMovePerTimes` to a tile's index, so a tile is threatened when its index is at least `lengthPath - 1 - amountIndexMovePerTimes`. I clamp that bound to 0 so that a very short path does not produce a negative index. Contact is really decided by colliders, so a tile that stops one cell short might conceivably touch the marker too. That depends on the collider sizes and still has to be checked. The index rule matches the case in which the tile actually arrives.

Suppose a path has 88 points and the step is 15. The bound is then 72. After the three opening batches the front tile stands at index 44, and the next two advances bring it to 59 and then 74. Today the bar looks the same in all three waits, and the advance from 74 ends the run because 74 + 15 is 89, which is past index 87. With the warning, nothing pulses at 44 or 59, and the tile at 74 pulses through the whole wait before the fatal advance. A tile at 71 would not pulse, since it only gets to 86.

I want the threatened tiles marked as well as the bar. The bar says that something is wrong, but only the tiles say what to tap. Since gaps travel with the chain, there may be several threatened tiles with holes between them, and the player has to remove every one of them to survive the advance. So I collect all recorded tiles from the bound up to the end of the path, not just the front one.

The warning has to react to taps, so computing it once per wait is not enough. I could split the wait inside `waitInit` into short pieces and check between them. However, each resumed wait starts counting from the frame in which it resumes, so many short waits would probably drift against the bar and against the rhythm the run has today. A separate routine leaves the fill routine's waits exactly as they are.

That routine can be a function local to this source file. Everything it reads is public on `ZumblaManager`: `unitAt`, `lengthPath`, `amountIndexMovePerTimes`, `imageProcess` and `isGameOver`. It therefore needs no new declaration in the class. `start` launches it with `startRoutine`, so it belongs to the manager script and ends if the manager's object is hidden or destroyed. The reference it holds to the manager cannot outlive the manager.

One pulse has two halves: a fade to the warning colour, then a fade back. The half length is worked out from the bar's `fillAmount` at the beginning of each pulse. It is 0.5 seconds with a full bar, 0.35 at half and 0.2 when the bar is empty. When nothing is threatened, the routine waits one half and looks again, so a new threat shows within half a second at the latest.

Tapped tiles need care. A tile can be tapped while it is tinted, and it then flies to the queue, where it must not stay red. I therefore keep a weak reference to each tinted background together with the colour it had, and the second half fades exactly those pictures back, whether or not they are still in the chain. A tile that has been matched and destroyed meanwhile is skipped, because its reference tests false. I assume that no other code animates the background colour of a Zumbla tile, which is probably so but should be checked.

There is a subtle trap in remembering colours. Routines resume in frame step 4 and tweens advance in step 5, so the fade back may still be one step short when the next pulse starts. Reading the colour at that moment would record a slightly red value as the calm one, and the error would grow from pulse to pulse. For that reason the routine writes the remembered colours back exactly at the end of each pulse. The bar's calm colour is read only once, before anything has been tinted.

The warning makes sense only while the player can act, so no pulse begins while `GameStatic::isClickable` is false. This keeps it quiet in the opening seconds and in the second in which the tiles move. A pulse already under way when an advance begins simply finishes. The pause panel needs nothing extra: Zumbla sets the time scale to 0 there, which holds both waits and tweens.

The end of the run needs a closer look. `gameOver` pauses the tweens of the bar and stops `coroutineInit`, but it holds no handle for the new routine. I let the routine notice `isGameOver` instead. It completes the current pulse, restoring the bar and any tile resting in the queue, and then leaves its loop. A fade on the bar that was paused halfway does no harm, because the exact write at the end of the pulse sets the colour anyway. A whole pulse lasts at most one second, and the general tween pause comes after `timeEffectEndGame`, which is 1.5 seconds by default.

I leave sound out. An alert clip would need a new asset and a new player method, and it would change the order of effects a run starts today. The warning also draws no random numbers, so a seeded run deals the same tiles as before. The cost is small: one look at no more than 18 path entries per half pulse, given the range of the step.

Tests should pin the boundary: a tile exactly at `lengthPath - 1 - amountIndexMovePerTimes` changes colour while taps count, and a tile one index lower does not. Another case should tap the only threatened tile in mid-pulse and expect both its background and the bar to be back at their first colours within a second. A third should call `gameOver` in mid-pulse and expect the same of the bar. It is also worth checking that the advances still fall at the same game times.

@@ -1,9 +1,11 @@
 // A Zumbla run from start-up to its end: the random choices, the batches, the advances of the chain,
-// the countdown bar, the fill routine, the end of the run, and the pause, continue and quit buttons.
+// the countdown bar, the fill routine, the warning before an advance that would end the run, the end
+// of the run, and the pause, continue and quit buttons.
 #include "game/zumbla/ZumblaManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/mode/PauseFlow.h"
 #include "game/mode/SceneScript.h"
@@ -11,7 +13,9 @@
 #include "game/state/GameStatic.h"
 #include "game/state/MusicStatic.h"
 #include "game/zumbla/Zumbla_Unit.h"
+#include "platform/drawing.h"
 #include "platform/random.h"
+#include "platform/timing.h"
 #include "platform/tween.h"
 
 namespace game {
@@ -21,6 +25,84 @@
 constexpr float timeDecreaseMoveUp = 0.5f;  // each advance shortens the next wait by this much
 constexpr float fallBelowStart = 2;         // the end effect drops the chain this far below the entry
 constexpr float timeDestroyAfterFall = 1.6f;
+
+// The warning: threatened tiles and the countdown bar pulse in this colour, faster as the bar drains.
+constexpr engine::Color colorThreat{1, 0.45f, 0.4f, 1};
+constexpr float timeHalfPulseFull = 0.5f;   // half a pulse while the bar is full
+constexpr float timeHalfPulseEmpty = 0.2f;  // half a pulse when the bar has run out
+
+// The background of a threatened tile and the colour it goes back to after the pulse.
+struct Tint {
+    engine::Ref<engine::SpriteRenderer> picture;
+    engine::Color calm;
+};
+
+// The lowest path index from which one advance carries a tile to the path's last point.
+std::int32_t firstThreatenedIndex(const ZumblaManager& manager) {
+    return std::max(manager.lengthPath - 1 - manager.amountIndexMovePerTimes, 0);
+}
+
+// The tiles the next advance would take to the end; none while taps do not count, since the player
+// could do nothing about them.
+std::vector<Tint> threatenedTiles(const ZumblaManager& manager) {
+    std::vector<Tint> tints;
+    if (!GameStatic::isClickable)
+        return tints;
+    for (std::int32_t index = firstThreatenedIndex(manager); index < manager.lengthPath; ++index) {
+        if (engine::Object* tile = manager.unitAt(index)) {
+            const Zumbla_Unit& unit = *tile->get<Zumbla_Unit>();
+            tints.push_back({unit.spriteUnit, unit.spriteUnit->color});
+        }
+    }
+    return tints;
+}
+
+// First half of a pulse: the bar and the threatened tiles take the warning colour.
+void lightUp(engine::Image& bar, const std::vector<Tint>& tints, float duration) {
+    engine::tween::color(bar, colorThreat, duration);
+    for (const Tint& tint : tints)
+        engine::tween::color(*tint.picture, colorThreat, duration);
+}
+
+// Second half: back to the calm colours, also for tiles tapped into the queue since the first half.
+void fadeBack(engine::Image& bar, engine::Color calmBar, const std::vector<Tint>& tints, float duration) {
+    engine::tween::color(bar, calmBar, duration);
+    for (const Tint& tint : tints)
+        if (tint.picture)
+            engine::tween::color(*tint.picture, tint.calm, duration);
+}
+
+// The exact calm colours: a fade may be one step short, or paused, when its time is over, and the
+// next pulse must not take such a colour for the calm one.
+void settle(engine::Image& bar, engine::Color calmBar, const std::vector<Tint>& tints) {
+    bar.color = calmBar;
+    for (const Tint& tint : tints)
+        if (tint.picture)
+            tint.picture->color = tint.calm;
+}
+
+// Runs beside the fill routine, whose waits it leaves alone: looks for threatened tiles, plays one
+// pulse if there are any, and looks again. After the end of the run it finishes its pulse and returns.
+engine::Routine warnBeforeEnd(ZumblaManager& manager) {
+    engine::Image& bar = *manager.imageProcess;
+    const engine::Color calmBar = bar.color;
+    while (!manager.isGameOver) {
+        const float halfPulse =
+                timeHalfPulseEmpty + (timeHalfPulseFull - timeHalfPulseEmpty) * bar.fillAmount;
+        const std::vector<Tint> tints = threatenedTiles(manager);
+        if (tints.empty()) {
+            co_await engine::wait(halfPulse);
+            continue;
+        }
+        lightUp(bar, tints, halfPulse);
+        co_await engine::wait(halfPulse);
+
+        fadeBack(bar, calmBar, tints, halfPulse);
+        co_await engine::wait(halfPulse);
+
+        settle(bar, calmBar, tints);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +129,7 @@
     GameStatic::isPause = false;
     MusicStatic::tell(&MusicStatic::playMusic);
     coroutineInit = startRoutine(waitInit());
+    startRoutine(warnBeforeEnd(*this));
 }
 
 void ZumblaManager::showBestScore() {
@@ -86,6 +169,7 @@
     unit.moveUnitTo(unit.currentIndexPath - before);
 }
 
+// The bar's fill amount also sets the pace of the warning pulse (warnBeforeEnd).
 void ZumblaManager::fillProcess() {
     engine::tween::fill(*imageProcess, 1, 0);
     engine::tween::fill(*imageProcess, 0, timeDelayMoveUp).ease(engine::tween::Ease::Linear);
@@ -130,6 +214,7 @@
     isGameOver = true;
     engine::tween::pause(imageProcess->object());
     GameStatic::isPause = true;
+    // Only the fill routine is stopped: the warning sees isGameOver, takes its colours back and ends.
     stopRoutine(coroutineInit);
     GameStatic::defaultSleep();
     MusicStatic::tell(&MusicStatic::pauseMusic);
